The in-memory prefab format tests have no case where a nested instance with overrides is read successfully. The stand-in prefab "Other" has no component whose field an override could change. Cover two instances of one nested prefab, where the overrides of the first must leave both the second and the template alone. Also check that writing the tree gives a file that holds the instances in full and reads back the same with no resolver. Building a source from text should take one short call, with the resolver optional, instead of repeating the byte cast in each test.

OnePrefab builds its template with two plain CreateGameObject calls, one for the root "Other" and one for "Leaf" below it. Neither node gets a component beyond its transform. An override that sets a component field therefore has nothing to act on in this prefab, so a text using it can show an override being refused but not one being applied.

The successful path matters more to users of the format. A nested instance is a copy of a template that other files share, so an override has two ways to go wrong: it can be lost, or it can be written into the shared template and turn up in every other instance. The tests on packaged prefabs probably catch some of this, but they depend on fixture files. A test on text keeps the input beside the expectation.

The writer has a related promise. The header for prefab reading and writing says that nested instances are written out in full. A file written from a tree with nested instances should then need no resolver, and it should carry the overridden values as ordinary fields. The round trip in the RectTransform test has no nested prefab in it, so it does not exercise that promise.

First I need fields to override. I give both nodes of OnePrefab a TestScreen and set the titles to "root title" and "leaf title". Two different titles let a failed check say which node a value came from. Spinner is the more obvious component, but I avoid it because the table of refused texts relies on the instance having no Spinner. TestScreen also declares only a string of its own, so the written file contains no asset or object references that would complicate a read without a resolver.

The new test reads a root named "Pair" with two children that both name "Other". The first child has two overrides: one without a path, which means the instance's root, and one with the path "Leaf". The second child has none. With the present OnePrefab this text cannot load as intended, because the first override names a TestScreen that the instance lacks. With the new one, "#0" should read "first", "#0/Leaf" should read "first leaf", "#1" should read "root title" and "#1/Leaf" should read "leaf title".

I address the children by index because both instances come from the same template and probably both keep the name "Other". A lookup by name would return the first match, so the second instance could not be reached that way. The path functions accept "#n" for a child's position, and "Leaf" is unique below each instance, so a name is enough for the second step.

The template needs its own check. The second instance alone does not settle the matter, since the order of copying and overriding could hide a write into the shared object. After both reads I look at resolver.prefab directly and expect "root title" at "." and "leaf title" at "Leaf". OnePrefab already exposes that member, so the test needs no extra access.

For the writing half, I write the tree and expect that the text does not contain the key "prefab". Then I read the written text with no resolver and apply the same four title checks to both trees in one loop. Comparing titles is better here than comparing the whole text with a literal, because a literal would also fix the writer's layout and its choice of default fields, which this case is not about. I also expect the original text to throw AssetLoadError when it is read without a resolver. That shows that the missing resolver really matters, and that the second read succeeds because the written file is self-contained.

These reads would add two more copies of the reinterpret_cast that turns a string into a span of bytes. The format tests already spell it out for "p.prefab", for "forgotten.prefab" and twice for the panel. A small function, SourceFromText, takes the file name, the text and a resolver that defaults to null, and the existing places can use it as well. For "panel.prefab" it yields the same file name, the same view of the text and the same null resolver that the hand-written lines give, and for "p.prefab" it passes &resolver through, so the inputs to those tests do not change.

Lifetime is the one trap in such a function. The source holds a view, so a temporary string passed to it would leave the bytes dangling once a named source outlives the statement. Storing the text inside the source is not possible without touching AssetSource, and a wrapper that owns both would be heavier than the tests need. Every caller passes a named string or an element of the table that lives longer than the read. I state the requirement in the comment on the function and keep the note at the table about why its text lives long enough.

In the RectTransform test the source is currently reused by pointing src.bytes at the written text. With the function, the second read can build its own source in the same expression. That temporary lasts until the end of the full expression, as the temporary prefab does, so the comparison with written stays valid. The first source can then be const, and so can the ones in the other two tests.

When a title is looked up, a missing node or component should give a readable failure and not a crash. The lookup in the new test therefore returns "(no screen)" in that case, and EXPECT_EQ prints it beside the expected title. The remaining checks still run, which helps when only one of the two instances is wrong. The refused texts keep their expectations, and I still have to confirm by a run that none of them depends on the nodes of "Other" being bare in some other way.

@@ -183,7 +183,11 @@
         // prefab that the resolver shares out.
         prefab = std::make_shared<Prefab>();
         GameObject* r = prefab->Templates().CreateGameObject("Other");
-        prefab->Templates().CreateGameObject("Leaf", r->transform());
+        GameObject* leaf = prefab->Templates().CreateGameObject("Leaf", r->transform());
+        // Both nodes have a field that an override can set. The component is not a Spinner, since
+        // the table below relies on the instance having none.
+        r->AddComponent<TestScreen>()->title = "root title";
+        leaf->AddComponent<TestScreen>()->title = "leaf title";
         prefab->SetRoot(r);
     }
     std::shared_ptr<Asset> Resolve(std::string_view location, std::type_index) override {
@@ -196,6 +200,17 @@
     }
     std::shared_ptr<Prefab> prefab;
 };
+
+// A source over text held in memory, for the tests that read no files. The source only views the
+// text, so the string must outlive every read from it. Without a resolver the text is read on its
+// own, and a reference to another prefab or asset fails.
+AssetSource SourceFromText(const char* file, const std::string& text, AssetResolver* resolver = nullptr) {
+    AssetSource src;
+    src.file = file;
+    src.bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    src.resolver = resolver;
+    return src;
+}
 
 // Each case is a text that must be refused. The path has to match exactly, while cause only has to
 // occur somewhere in the message. An empty path means the path is not compared, as for text that
@@ -253,12 +268,8 @@
     };
     OnePrefab resolver;
     for (const Case& c : cases) {
-        AssetSource src;
-        src.file = "p.prefab";
-        // The span only views the text, so the string must outlive the read. It does, since c
-        // refers to an element of the table.
-        src.bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-        src.resolver = &resolver;
+        // The text outlives the read, since c refers to an element of the table.
+        const AssetSource src = SourceFromText("p.prefab", c.text, &resolver);
         try {
             ReadPrefab(src);
             // A non-fatal failure, so the remaining cases still run and one wrongly accepted text
@@ -275,6 +286,39 @@
     }
 }
 
+// Two instances of one nested prefab, the first with overrides on its root and on its leaf. The
+// overrides must stay in that instance, and the written tree must no longer need the nested prefab.
+TEST(PrefabFormat, OverridesStayInTheirInstanceAndAreWrittenInFull) {
+    const std::string text = R"({"root": {"name": "Pair", "children": [
+        {"prefab": "Other", "overrides": [
+            {"component": "TestScreen", "fields": {"title": "first"}},
+            {"path": "Leaf", "component": "TestScreen", "fields": {"title": "first leaf"}}]},
+        {"prefab": "Other"}]}})";
+    // Answers a text for a missing node or component too, so that the other checks still run.
+    const auto titleAt = [](const Prefab& p, const char* path) -> std::string {
+        GameObject* node = FindNodeByPath(*p.Root(), path);
+        auto* screen = node ? node->GetComponent<TestScreen>() : nullptr;
+        return screen ? screen->title : "(no screen)";
+    };
+    OnePrefab resolver;
+    std::shared_ptr<Prefab> nested = ReadPrefab(SourceFromText("pair.prefab", text, &resolver));
+    const std::string written = WritePrefabJson(*nested->Root());
+    EXPECT_EQ(written.find("\"prefab\""), std::string::npos) << written;
+    // Only the written text can be read without a resolver.
+    EXPECT_THROW(ReadPrefab(SourceFromText("pair.prefab", text)), AssetLoadError);
+    std::shared_ptr<Prefab> full = ReadPrefab(SourceFromText("pair.prefab", written));
+    for (const auto& p : {nested, full}) {
+        SCOPED_TRACE(p == nested ? "read with the nested prefab" : "read from the written text");
+        EXPECT_EQ(titleAt(*p, "#0"), "first");
+        EXPECT_EQ(titleAt(*p, "#0/Leaf"), "first leaf");
+        EXPECT_EQ(titleAt(*p, "#1"), "root title");
+        EXPECT_EQ(titleAt(*p, "#1/Leaf"), "leaf title");
+    }
+    // The shared template keeps its own values.
+    EXPECT_EQ(titleAt(*resolver.prefab, "."), "root title");
+    EXPECT_EQ(titleAt(*resolver.prefab, "Leaf"), "leaf title");
+}
+
 // A class its module forgot to register: code can add it, files cannot name it.
 class NotInAnyRegisterFunction : public Behaviour {
     ENGINE_COMPONENT(NotInAnyRegisterFunction)
@@ -285,9 +329,7 @@
 // registration back.
 TEST(PrefabFormat, AClassNoModuleRegisteredFailsEveryLoadThatNamesIt) {
     const std::string text = R"({"root": {"components": [{"$type": "NotInAnyRegisterFunction"}]}})";
-    AssetSource src;
-    src.file = "forgotten.prefab";
-    src.bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const AssetSource src = SourceFromText("forgotten.prefab", text);
     // Adding it by type first (as game code might) does not make files able to name it.
     Scene s;
     GameObject* go = s.CreateGameObject("Code");
@@ -358,9 +400,7 @@
         "transform": {"$type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]},
         "children": [{"name": "Label", "transform": {"$type": "RectTransform", "pivot": [0, 1],
                       "anchoredPosition": [10, -5], "sizeDelta": [200, 40]}}]}})";
-    AssetSource src;
-    src.file = "panel.prefab";
-    src.bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const AssetSource src = SourceFromText("panel.prefab", text);
     std::shared_ptr<Prefab> p = ReadPrefab(src);
     // The cast gives null for a plain Transform, so this proves that "$type" chose the class.
     auto* panel = dynamic_cast<RectTransform*>(p->Root()->transform());
@@ -374,12 +414,10 @@
 
     std::string written = WritePrefabJson(*p->Root());
     EXPECT_NE(written.find("\"$type\": \"RectTransform\""), std::string::npos);
-    // The source must be pointed at the new text, which has to stay alive during the read.
-    src.bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
     // Writing, reading and writing again must give identical text, so no value is lost or changed
     // on the way. The temporary prefab lives to the end of the full expression, which keeps its
     // root valid while it is written.
-    EXPECT_EQ(WritePrefabJson(*ReadPrefab(src)->Root()), written);
+    EXPECT_EQ(WritePrefabJson(*ReadPrefab(SourceFromText("panel.prefab", written))->Root()), written);
 
     // Instantiate puts its copy into a world; the reading and writing above ran without one in
     // this test.
